The star test checks the baked lookup coordinates of only four of the 64 stars, and only on the device that the demo creates at startup. A star outside that sample could read another particle's texel, or a device reset could bring the stars back with wrong vertices, and the test would still pass. Check every star's vertices as strictly as the sampled ones are checked now, both after startup and after a device reset. A reset should also leave each star with the system mesh it had. Any failure should say which star it concerns.

The present test walks a table of four cases, stars 0, 1, 31 and 63, each with a literal u. For each of them it compares the clone in m_deviceMesh with m_systemMesh, vertex by vertex. The checks themselves are thorough, because they cover the lookup coordinate, the position and the direction of the normal. The weakness is how little they are applied to: 60 of the 64 stars are never looked at, and the checks run once, straight after Start.

Both gaps matter because of how the stars work. Each instance binds one particle to its own clone, and the lookup coordinate is what ties the clone to its column of the particle map. If star 40 carried the coordinate of star 41, two stars would follow the same particle, and the present table would not reveal it. The clone is also a volatile object. The shell releases and reacquires such objects around every reset, so the baking runs again each time, and this test does not look at the result of a second run.

Adding sixty more literals to the table would be long and hard to review. The four literals already follow a simple rule: the u of particle i is the centre of column i in a map that is PARTICLE_COUNT texels wide, that is (i + 0.5) / 64. I therefore express the expectation as a small constexpr function, ColumnCentreU. A formula on its own could hide a mistake in the test, so I keep the four literals as static_asserts on that function. The known values remain pinned, now at compile time, and the formula extends them to the remaining stars.

Exact comparison stays right for the whole range. Every expected value is an odd multiple of 1/128 below 1, which a float represents without rounding, so EXPECT_EQ needs no tolerance. The division by 64 only changes the exponent. Any direct computation of the texel centre on the program's side should therefore reach the same bits, and the four literals that are compared exactly today fit that.

Two inputs show the difference. For star 31 the expected u is 0.4921875, both in the present table and from ColumnCentreU(31), so nothing changes for a sampled star. For star 2 the present test expects nothing, because the loop never reaches it. With the new loop its vertices must carry 2.5 / 64, which is 0.0390625, and a clone that carried star 1's 0.0234375 would fail at its first vertex. The v coordinate stays at 0.125 for every star, since the position row is the same for all of them.

The comparison has to run in two situations, so I turn the body of the present test into a function, ExpectEveryStarBaked, that takes the CStarSet. The alternative is to loop over a before and an after phase inside one test, but then a failure at startup and a failure after a reset would come under the same test name. With a shared function, each situation gets its own test and the strictness cannot drift apart between them. The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the function, which is acceptable because little follows the call in either test.

The reset test starts the demo, remembers each star's m_systemMesh pointer and calls ResetDevice, which the probe already exposes. It then requires the same pointers and runs the full comparison again. The pointer check matters because the comparison alone measures a clone against whatever system mesh is current, so a needless reload from the file would go unnoticed. I do not compare the clone pointers before and after, because an allocator may legitimately hand out the same address twice. A clone that survived the reset would probably make the reset itself fail, as it is a default-pool resource. A final DrawFrame confirms that the scene can still be advanced, drawn and presented with the rebuilt stars.

With 64 stars, the failure text needs attention. At present only some of the checks name the star, and a failed ASSERT on a null mesh or on a vertex count gives no index at all. A SCOPED_TRACE at the top of the loop puts the star number on every failure in that iteration, so the individual messages only need the vertex number. The position and unit-length checks gain the star number in the same way.

No check is loosened by this. The stride, the FVF, the face and vertex counts, the positions, the unit length and the 0.999 bound on the normal's agreement with the file all apply as before, only to more stars. The comment at the head of the file describes what the tests establish, so it has to mention the reset as well. The cost is sixteen times as many vertex comparisons per pass, and two passes, which should be tolerable if the star mesh is as small as I expect.

@@ -1,6 +1,7 @@
 // The star instances on the running demo: every vertex of star i carries the lookup coordinate
-// of texel (i, 0), the clone keeps the star's geometry with unit normals, and a star file that
-// is missing everywhere leaves all 64 stars undrawn while the demo runs on.
+// of texel (i, 0), the clone keeps the star's geometry with unit normals, a device reset bakes
+// all 64 clones again from the system meshes they had, and a star file that is missing
+// everywhere leaves all 64 stars undrawn while the demo runs on.
 #include "demo/DemoTestSupport.h"
 
 #include <filesystem>
@@ -12,15 +13,21 @@
 
 using StarSetTest = DemoTest;
 
-TEST_F(StarSetTest, EveryVertexCarriesItsParticlesLookupCoordinate) {
-    Start();
-    const struct {
-        int star;
-        float u;
-    } cases[] = {{0, 0.0078125f}, {1, 0.0234375f}, {31, 0.4921875f}, {63, 0.9921875f}};
-    for (const auto& c : cases) {
-        CStarInstance* star = m_demo.m_stars->StarAt(c.star);
-        EXPECT_EQ(star->m_particleIndex, c.star);
+// The lookup u of a particle: the centre of its column in the particle map.
+constexpr float ColumnCentreU(int particle) {
+    return (static_cast<float>(particle) + 0.5f) / static_cast<float>(PARTICLE_COUNT);
+}
+static_assert(ColumnCentreU(0) == 0.0078125f);
+static_assert(ColumnCentreU(1) == 0.0234375f);
+static_assert(ColumnCentreU(31) == 0.4921875f);
+static_assert(ColumnCentreU(63) == 0.9921875f);
+
+// Compares every vertex of every star's clone with the star's system mesh.
+void ExpectEveryStarBaked(CStarSet* stars) {
+    for (int i = 0; i < CStarSet::STAR_COUNT; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        CStarInstance* star = stars->StarAt(i);
+        EXPECT_EQ(star->m_particleIndex, i);
         ID3DXMesh* system = star->Mesh()->m_systemMesh;
         ID3DXMesh* clone = star->Mesh()->m_deviceMesh;
         ASSERT_NE(system, nullptr);
@@ -38,19 +45,37 @@
         for (DWORD k = 0; k < clone->GetNumVertices(); ++k) {
             const StarVertex* v = reinterpret_cast<const StarVertex*>(baked + 40 * k);
             const float* p = reinterpret_cast<const float*>(source + systemStride * k);
-            EXPECT_EQ(v->lookupU, c.u) << "star " << c.star << " vertex " << k;
-            EXPECT_EQ(v->lookupV, 0.125f) << "star " << c.star << " vertex " << k;
+            EXPECT_EQ(v->lookupU, ColumnCentreU(i)) << "vertex " << k;
+            EXPECT_EQ(v->lookupV, 0.125f) << "vertex " << k;
             EXPECT_EQ(v->x, p[0]);
             EXPECT_EQ(v->y, p[1]);
             EXPECT_EQ(v->z, p[2]);
             // Recomputed from the faces: the flat normals the file gives, a vertex per corner.
             EXPECT_NEAR(v->nx * v->nx + v->ny * v->ny + v->nz * v->nz, 1.0f, 1e-4f);
-            EXPECT_GT(v->nx * p[3] + v->ny * p[4] + v->nz * p[5], 0.999f)
-                << "star " << c.star << " vertex " << k;
+            EXPECT_GT(v->nx * p[3] + v->ny * p[4] + v->nz * p[5], 0.999f) << "vertex " << k;
         }
         EXPECT_EQ(clone->UnlockVertexBuffer(), D3D_OK);
         EXPECT_EQ(system->UnlockVertexBuffer(), D3D_OK);
     }
+}
+
+TEST_F(StarSetTest, EveryVertexCarriesItsParticlesLookupCoordinate) {
+    Start();
+    ExpectEveryStarBaked(m_demo.m_stars);
+}
+
+TEST_F(StarSetTest, AResetBakesEveryStarAgainFromItsSystemMesh) {
+    Start();
+    std::vector<ID3DXMesh*> systemMeshes;
+    for (int i = 0; i < CStarSet::STAR_COUNT; ++i)
+        systemMeshes.push_back(m_demo.m_stars->StarAt(i)->Mesh()->m_systemMesh);
+
+    ASSERT_EQ(m_demo.ResetDevice(), S_OK);
+    for (int i = 0; i < CStarSet::STAR_COUNT; ++i)
+        EXPECT_EQ(m_demo.m_stars->StarAt(i)->Mesh()->m_systemMesh, systemMeshes[i])
+            << "star " << i;
+    ExpectEveryStarBaked(m_demo.m_stars);
+    DrawFrame();
 }
 
 TEST_F(StarSetTest, AMissingStarFileLeavesTheStarsUndrawnAndTheDemoRunning) {
